Several CIsotope tests would still pass if the behaviour they describe were broken. Parsing always starts from an empty identifier, so a refused text that leaves old fields in place goes unnoticed. The ordering names also rise by mass number, so a wrong key order passes. Limits of mass number and state, validity without an atomic number, refused problem texts and overruns by the longest name are barely covered. The comment on "CS137MX" even contradicts its expected result. Please make these tests catch such faults and correct the comment, without changing the library.

I start with the parse test, because its own comment makes the strongest claim. It says that only the fields show that a refusal leaves 0, 0, 0 and not a half-read nuclide. The test, however, parses into a default-constructed CIsotope, whose three fields are already 0. A fromString that returned early on a refused text, without writing anything, would leave those zeros in place and pass. The comment promises more than the check can deliver.

The text "U-1000" shows this. With such an early return, the present test sees 0, 0, 0 and the invalid name, which is exactly what it expects. If the parse starts from an identifier holding 94, 239 and 5 instead, the same fault leaves 94, 239, 5 behind, and all three field checks fail. A correct fromString overwrites all three fields, which is what the class documents, so it still gives 0, 0, 0 and passes.

The starting values must not occur as expected values in any parse case, or a stale field could pass by coincidence. Z 94, mass number 239 and state 5 meet that condition for both the fromString cases and the problem-text cases. I keep them in one constant, kStale, because three places need the same starting point. The std::string overload gets it too. Otherwise that overload alone could still hide a field it never writes.

The parse cases refuse "U-1000" and "U-238m10", but the accepted side of both limits is untested among the spellings. A parser that refused every state above 2, or mass numbers from 300 up, would go unnoticed there. The class documents 0 to 999 for the mass number and 0 to 9 for the state, so "U-999", "U-238m9" and "Uuu-999m9" must all be read. The last one puts both limits and the highest atomic number into a single text.

The problem-text test compares only the printed form and has no refused text at all. It also parses into a fresh object, so it shares the weakness of the parse test. ParseCase already holds a text, three fields and a printed name, so I reuse it here instead of the std::pair. Comparing with CIsotope(c.z, c.a, c.state) checks all three fields in one statement, and the printed form stays checked beside it. With std::pair gone from this table, the utility header can go as well. I include string in its place, because the file uses std::string directly.

For the refusals I take an unknown symbol, "XX-12", the too large mass number in "U-1000", and "PA234M10", where the number after the upper-case mark is out of range. The comment above the test says that the rest of the syntax is that of fromString, and the class documentation says the same. All three texts must therefore give the unset identifier. Starting from kStale makes those refusals meaningful here too.

While reading that table I find a comment that disagrees with it. It says that the M in "CS137MX" counts as state 1, but the expected name is "Cs-137", and state 1 would print as "Cs-137m". The check is what the program must satisfy, so the comment is the wrong part. I rewrite it to say that the M is dropped together with the X and that the state stays 0. The expectation now carries an explicit state of 0 as well, so the two cannot drift apart as easily.

The last check in that test has a quieter gap. It parses "AM242M" with fromString and looks only at the state, expecting 0. A refused text has state 0 as well, so a fromString that rejected "AM242M" outright would pass, although the comment says that the result is Am-242. Comparing the whole identifier with CIsotope(95, 242, 0) still requires state 0, and it also proves that the text was read.

The validity test covers a missing mass number with "U-x" but never the opposite case. The default object has both numbers at 0, "U-x" has mass number 0, and "U238" has both set. An isValid that looked only at the mass number would give the expected answer for all three. CIsotope(0, 238) separates the two conditions, because it has a mass number and no atomic number. I add CIsotope(1, 1) as the smallest identifier that must be valid.

The ordering test claims that each key decides once, but the chosen names do not make the keys compete. In the expected sequence the mass numbers run 3, 60, 234, 234, 235, 238, 239, which never falls. A comparison by mass number first, then atomic number and state, therefore gives the same sequence. So does one that compares the state before the mass number, because the only isomer in the set is Pa-234m and there is no heavier Pa nuclide after it.

Two more names settle both questions. Pu-236 must come after U-238 although its mass number is smaller, so a mass-first order puts it in the wrong place. U-235m must come before U-238 although its state is higher, so a state-before-mass order gives U-235, U-238, U-235m and fails. I keep all the existing names, since H-3 before Co-60 still rules out alphabetical order and Pa-234 before Pa-234m still needs the state.

The buffer test has two problems. Its comment describes six spare bytes, but the check reads only the first of them. The longest name, which fills the buffer exactly, is printed into an array without any spare bytes, so an overrun there leaves the array unseen. I move the guarded printing into a small helper, PrintGuarded, and use it for every name in this test. It requires all six spare bytes to keep their fill. It also looks for the terminating zero only within kNameBufferSize bytes, so an unterminated name comes back with fill characters in it and fails the comparison without reading past the array.

The unprintable values need the same care at their limits. The present mass numbers are far out, at 123456789 and -2000000000, and so is state 57. If toString let 1000 through by mistake, none of these would show it. Yet "Uuu-1000m9" has ten characters and needs eleven bytes with its terminating zero, one more than the buffer holds. I therefore add mass numbers -1 and 1000 and states -1 and 10, each with the other fields printable. On the accepted side, CIsotope(92, 0, 0) must print as "U-0", the name the "U-x" case already expects.

All of this stays within the tests. Every existing expectation remains, either as it stands or inside a stricter comparison, and no result of the library has to change. I do not try to assert more about unusual spellings, such as a doubled hyphen, because the documented syntax does not say clearly enough how they are read. The added expectations follow from the documented ranges, from the definition of isValid, or from checks that the tests already make.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "nuclide/elements.h"
@@ -25,19 +25,23 @@
 
 class IsotopeParse : public ::testing::TestWithParam<ParseCase> {};
 
+// An identifier that is already set, with values that no parse case expects. Parsing starts from
+// it, so a field that is left unwritten shows as a wrong value and does not pass as a default 0.
+const CIsotope kStale(94, 239, 5);
+
 // The three fields are checked beside the printed name because all refused texts print alike: only
 // the fields show that a refusal leaves 0, 0, 0 and not a half-read nuclide such as Z 92 with no
-// mass number.
+// mass number, or the values from before the call.
 TEST_P(IsotopeParse, GivesFieldsAndCanonicalName) {
     const ParseCase& c = GetParam();
-    CIsotope isotope;
+    CIsotope isotope = kStale;
     isotope.fromString(c.text);
     EXPECT_EQ(isotope.getAtomicNumber(), c.z) << c.text;
     EXPECT_EQ(isotope.getMassNumber(), c.a) << c.text;
     EXPECT_EQ(isotope.getState(), c.state) << c.text;
     EXPECT_EQ(isotope.toString(), c.printed) << c.text;
-    // The std::string overload reads the same characters.
-    EXPECT_EQ(CIsotope().fromString(std::string(c.text)), isotope) << c.text;
+    // The std::string overload reads the same characters and overwrites the same fields.
+    EXPECT_EQ(CIsotope(kStale).fromString(std::string(c.text)), isotope) << c.text;
 }
 
 // Reading stops at the first character that does not fit, and the rest is dropped: "U238#x" is
@@ -62,6 +66,10 @@
                       ParseCase{"U238#x", 92, 238, 0, "U-238"},
                       ParseCase{"Uuu-272", 111, 272, 0, "Uuu-272"},
                       ParseCase{"UUN281", 110, 281, 0, "Uun-281"},
+                      // The largest mass number and state that are still read.
+                      ParseCase{"U-999", 92, 999, 0, "U-999"},
+                      ParseCase{"U-238m9", 92, 238, 9, "U-238m9"},
+                      ParseCase{"Uuu-999m9", 111, 999, 9, "Uuu-999m9"},
                       // A symbol without digits: Z set, A 0, not valid.
                       ParseCase{"U-x", 92, 0, 0, "U-0"},
                       // Unset identifiers.
@@ -81,17 +89,29 @@
 // rest of the syntax is that of fromString.
 TEST(Isotope, ProblemTextReadsAnUpperCaseMAsTheIsomerMark) {
     // The digit after M is the state, so "PA234M2" gives state 2 and "TA180M0" the ground state.
-    // In "CS137MX" the M counts as state 1 and the X is dropped, just as in "U238X".
-    const std::pair<const char*, const char*> cases[] = {
-        {"AM242M", "Am-242m"}, {"Am-242m", "Am-242m"}, {"PA234M2", "Pa-234m2"},
-        {"TA180M0", "Ta-180"}, {"AM242", "Am-242"},    {"U238X", "U-238"},
-        {"CS137MX", "Cs-137"}};
-    for (const auto& [text, printed] : cases) {
-        EXPECT_EQ(CIsotope().fromProblemText(text).toString(), printed) << text;
+    // In "CS137MX" the M is dropped together with the X, as the X of "U238X" is, and the state
+    // stays 0.
+    const ParseCase cases[] = {{"AM242M", 95, 242, 1, "Am-242m"},
+                               {"Am-242m", 95, 242, 1, "Am-242m"},
+                               {"PA234M2", 91, 234, 2, "Pa-234m2"},
+                               {"TA180M0", 73, 180, 0, "Ta-180"},
+                               {"AM242", 95, 242, 0, "Am-242"},
+                               {"U238X", 92, 238, 0, "U-238"},
+                               {"CS137MX", 55, 137, 0, "Cs-137"},
+                               // Refused whole, as by fromString.
+                               {"XX-12", 0, 0, 0, CIsotope::kInvalidName},
+                               {"U-1000", 0, 0, 0, CIsotope::kInvalidName},
+                               {"PA234M10", 0, 0, 0, CIsotope::kInvalidName}};
+    for (const ParseCase& c : cases) {
+        CIsotope isotope = kStale;
+        isotope.fromProblemText(c.text);
+        EXPECT_EQ(isotope, CIsotope(c.z, c.a, c.state)) << c.text;
+        EXPECT_EQ(isotope.toString(), c.printed) << c.text;
     }
     // The same text through fromString stays in the ground state, which keeps the two readings
-    // apart: Am-242 here, Am-242m above.
-    EXPECT_EQ(CIsotope().fromString("AM242M").getState(), 0);
+    // apart: Am-242 here, Am-242m above. The whole identifier is compared because a refused text
+    // has state 0 too.
+    EXPECT_EQ(CIsotope().fromString("AM242M"), CIsotope(95, 242, 0));
 }
 
 // "U-x" sets Z to 92 but leaves A at 0. The check on its atomic number shows that the missing mass
@@ -101,12 +121,17 @@
     EXPECT_FALSE(CIsotope().fromString("U-x").isValid());
     EXPECT_GE(CIsotope().fromString("U-x").getAtomicNumber(), 1);
     EXPECT_TRUE(CIsotope().fromString("U238").isValid());
+    // The other way round, a mass number without an atomic number is not enough either.
+    EXPECT_FALSE(CIsotope(0, 238).isValid());
+    EXPECT_TRUE(CIsotope(1, 1).isValid());
 }
 
-// The names are chosen so that each key decides once: Z puts H-3 before Co-60, where alphabetical
-// order would not, A separates U-235 from U-238, and the state separates Pa-234 from Pa-234m.
+// The names are chosen so that the keys disagree: Z puts U-238 before the lighter Pu-236, and A
+// puts U-235m before U-238 although its state is higher. The state separates Pa-234 from Pa-234m,
+// and H-3 before Co-60 is not alphabetical order.
 TEST(Isotope, OrderedByAtomicNumberMassAndState) {
-    const char* names[] = {"Pu239", "U238", "Co60", "U235", "H3", "Pa234m", "Pa234"};
+    const char* names[] = {"Pu239", "U238", "Co60",   "U235m", "U235",
+                           "Pu236", "H3",   "Pa234m", "Pa234"};
     std::vector<CIsotope> isotopes;
     for (const char* name : names) {
         isotopes.push_back(CIsotope().fromString(name));
@@ -117,31 +142,39 @@
         printed.push_back(isotope.toString());
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"H-3", "Co-60", "Pa-234", "Pa-234m", "U-235",
-                                                  "U-238", "Pu-239"}));
+                                                  "U-235m", "U-238", "Pu-236", "Pu-239"}));
 }
 
-// Every entry has at least one field that cannot be printed, such as Z 112, a nine-digit mass
-// number or state 57. All must give kInvalidName, not a truncated name.
+// Prints into a buffer with six spare bytes after the size promised to toString. All six must keep
+// their fill, so a short overrun lands inside the array and fails here. The fill holds no zero
+// byte, so a name that toString does not end itself is returned with fill characters in it.
+std::string PrintGuarded(const CIsotope& isotope) {
+    char buffer[CIsotope::kNameBufferSize + 6];
+    std::memset(buffer, 'X', sizeof(buffer));
+    isotope.toString(buffer);
+    char* const end = buffer + CIsotope::kNameBufferSize;
+    EXPECT_EQ(std::string(end, 6), "XXXXXX");
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
+
+// Every entry has at least one field that cannot be printed. Some are far out, such as a nine-digit
+// mass number or state 57, and some are one step past a limit, such as mass number 1000 or state
+// 10. All must give kInvalidName, not a truncated name.
 TEST(Isotope, NamesOutsideTheTablesNeverOverflowTheBuffer) {
     const CIsotope unprintable[] = {CIsotope(0, 0, 0),     CIsotope(112, 300, 0),
                                     CIsotope(-5, 10, 0),   CIsotope(92, 123456789, 0),
-                                    CIsotope(92, 238, 57), CIsotope(111, -2000000000, 3)};
+                                    CIsotope(92, 238, 57), CIsotope(111, -2000000000, 3),
+                                    CIsotope(92, -1, 0),   CIsotope(92, 1000, 0),
+                                    CIsotope(92, 238, -1), CIsotope(92, 238, 10)};
     for (const CIsotope& isotope : unprintable) {
-        // Six spare bytes follow the size promised to toString, so a short overrun lands inside
-        // the array, where the 'X' check below can see it. The fill holds no zero byte, so the
-        // string comparison also relies on toString ending the name itself.
-        char buffer[CIsotope::kNameBufferSize + 6];
-        std::memset(buffer, 'X', sizeof(buffer));
-        isotope.toString(buffer);
-        EXPECT_STREQ(buffer, CIsotope::kInvalidName);
-        EXPECT_EQ(buffer[CIsotope::kNameBufferSize], 'X');
+        EXPECT_EQ(PrintGuarded(isotope), CIsotope::kInvalidName);
     }
+    // Mass number 0 is the lowest that is still printed.
+    EXPECT_EQ(PrintGuarded(CIsotope(92, 0, 0)), "U-0");
     // The longest canonical name fills the buffer exactly.
-    char buffer[CIsotope::kNameBufferSize];
     // Three letters, a hyphen, three digits, m and one digit make nine characters, and the
     // terminating zero is the tenth.
-    CIsotope(111, 999, 9).toString(buffer);
-    EXPECT_STREQ(buffer, "Uuu-999m9");
+    EXPECT_EQ(PrintGuarded(CIsotope(111, 999, 9)), "Uuu-999m9");
 }
 
 // The table runs from Z 1 to 111. The numbers just outside it, 0 and 112, give a null pointer, so
